The sequence check against the unbounded reference takes its keys from `PairChooser::PairKey`, the very function under test. A key read from the wrong side or counter would therefore shift both choosers alike and go unnoticed. The same check leaves out choosing at random, drawn sides, and pairs offered by another way of choosing.

Please make the comparison independent of the program's keys and run it over every combination of offers, errors or random with the three side choices, as a drill would. The six weighted combinations should also have their draw shares checked against weights worked out by hand.

The weak spot is in `UnboundedChooser::choose`. It exists to be a second opinion on `PairChooser`, yet it builds its weights by calling `PairChooser::PairKey`, once to find the largest key and once more for each weight. The generator and the redraw loop belong to the reference, but the reading of the counters is borrowed from the code being tested.

That means an error in the key cancels out. Suppose a pair has offers 6 on side 1 and 1 on side 2, the largest key on side 2 is 9, and the mode is offers keyed on side 2. The right key is 1 and the weight is 9 − 1 + 1 = 9. If `PairKey` read side 1 by mistake, both choosers would use key 6 and the sequences would still match draw for draw. With its own key function the reference uses 1, the running sums differ, and the `ASSERT_EQ` on the position fails as soon as a draw falls where the two disagree.

So the reference gets its own `key`. It picks `offers` or `errors` by the pair choice, then side 1, side 2 or the sum of both by the side choice. This is the rule that the header states for `PairKey`: the pair's offers or errors for the offered side or sides. The sum is done in `qint64`, like the rest of the weight arithmetic.

The second gap is the mode. The sequence test draws the pair choice with `random.bounded(2)`, so only offers and errors are compared, and its comment says so. Choosing at random is the simplest case to add, because a uniform draw is a weighted draw in which every pair weighs 1. With ten pairs the running sums are 1 to 10, a draw of 9 picks position 9, and the existing redraw loop needs no second branch. The weight calculation moves into `runningSums`, and `choose` keeps just the drawing.

Extending the reference to a new mode makes me want a fixed point for the reference itself. Its state starts at 0 and moves by the multiply-and-add in `below`. For ten pairs the first value is 0, which gives position 1. The second value is also 0, which hits the previous pair and is redrawn, and the third gives position 9. Carrying this on yields 1, 9, 3, 7, 4, 2, 4, 5, which is also the sequence the program is expected to give for ten plain pairs at random after a reset. A short test pins those eight positions, so a later slip in the reference shows up as its own failure.

The third gap is that the comparison never draws a side. The program has one generator, and `ChooseOfferedSide` takes a number from it when the side is chosen at random. In a drill, pair draws and side draws therefore alternate on the same state. I give the reference an `offeredSide` that draws `below(2) + 1` in that case and otherwise returns the current side without touching its state. A fixed side that consumed a number, or a drawn side that consumed two, would then push the following pairs out of step.

The fourth is `setPreviousPosition`, which lets another way of choosing record the pair it offered. The reference needs a matching setter, and the test occasionally gives both choosers the same position through it. That keeps the redraw condition comparable, and it covers a previous position that the chooser did not produce itself.

With the side known, the counters can move as they do after an answer. At present the test raises `offers[1]` by 0 or 1 whatever the mode, so under error counts the weights stay constant for the whole round. Now the offered side's offer counter always goes up by one, and its error counter goes up by 0 or 1. Errors still never exceed offers, so the comment on the initial counters remains valid, and the error modes see changing weights too.

For the modes I prefer a fixed rotation to random selection. `round % 3` gives the pair choice and `round / 3 % 3` the side choice, so nine consecutive rounds cover all nine combinations. At 200 rounds the weighted modes would get fewer rounds than they do today, so I raise the count to 360. That is 40 rounds per combination and 240 weighted rounds, and the comparison of weighted draws does not shrink.

`PairChooser` gives up on redrawing after `MaxRedraws`, which is 4096, so I have to make sure that the new rounds stay inside it. Initial counters are below 40 and a round makes 50 choices, so no key gets far beyond a hundred or so. Even with two pairs and a very lopsided split, the other pair keeps roughly a hundredth of the weight, and thousands of misses in a row are not a realistic outcome. I do not add dictionaries of one pair to this test, because whether the program draws a number at all in that case is something it should be free to decide.

Comparing sequences still leaves the expected weights to code, so I also want shares worked out by hand. Four pairs get different counters on each side, and pair 4 is the previous one with 9 everywhere, which makes it the largest key in each mode. By offers on side 1 the keys of pairs 1 to 3 are 6, 3 and 2, giving weights 4, 7 and 8. On side 2 the keys 1, 4 and 8 give 9, 6 and 2. Over both sides the keys are 7, 7 and 10 against a largest key of 18, giving 12, 12 and 9.

By errors the weights are simply key + 1: 6, 2 and 1 on side 1, then 1, 4 and 7 on side 2, then 6, 5 and 7 over both. No two modes have the same shares, so a key taken from the wrong place is caught. Pair 1 by offers on side 2 should get 9/17, about 0.53. If side 1 were read instead, it would get 4/19, about 0.21. With 20,000 draws the standard deviation of a share is at most about 0.0035, so a tolerance of 0.02 is comfortable, and the reset makes the draws repeat anyway.

I considered calling `PairKey` directly with one entry and comparing the results. That would pin the function but say nothing about whether `ChooseNextPair` uses the key properly, whereas shares and sequences check the behaviour that the learner actually sees. An independent reference plus a table of hand-made weights covers the key along the way.

The parameterised suite gets one more property. With two pairs, telling the chooser that the other pair was offered in between must bring the first pair back, because it is the only one left to choose. This holds in all modes and needs no statistics. The suite's parameters also skip random pair choice with the second side, so I add `std::pair{2, 1}` and the list becomes complete for the three pair choices. The opening comment has to change too, since its "key + 1 otherwise" is no longer right once the reference also draws at random.

@@ -1,9 +1,10 @@
 /*
  * Tests `PairChooser::ChooseNextPair` and `ChooseOfferedSide`: fixed sequences after
  * `ResetRandomState`, no pair chosen twice in a row, draws weighted by offer or error counters,
- * and negative or huge counters that still yield a pair. `UnboundedChooser` redraws without limit,
- * and it must reproduce the chooser's sequence for ordinary counters. As the reference computes
- * it, a pair's weight is largest key − key + 1 when choosing by offers, and key + 1 otherwise.
+ * and negative or huge counters that still yield a pair. `UnboundedChooser` redraws without limit
+ * and reads the counters by itself, and it must reproduce the chooser's sequence for ordinary
+ * counters. As the reference computes it, a pair's weight is largest key − key + 1 when choosing
+ * by offers, key + 1 when choosing by errors, and 1 at random.
  */
 #include "core/helpers.h"
 #include "drill/pair_chooser.h"
@@ -100,6 +101,21 @@
     const Vocabulary vocabulary = plainPairs(1);
     EXPECT_EQ(choose(chooser, vocabulary, settingsFor(GetParam().first, GetParam().second), 5),
               (std::vector<int>(5, 1)));
+}
+
+TEST_P(EveryModeTest, AnotherPairOfferedInBetweenFreesTheLastOne)
+{
+    ResetRandomState();
+    PairChooser chooser;
+    const Vocabulary vocabulary = plainPairs(2);
+    const Settings settings = settingsFor(GetParam().first, GetParam().second);
+    const int first = chooser.ChooseNextPair(vocabulary, settings);
+    for (int i = 0; i < 20; ++i) {
+        // The other of the two pairs counts as just offered, so only the first one is left.
+        chooser.setPreviousPosition(3 - first);
+        ASSERT_EQ(chooser.ChooseNextPair(vocabulary, settings), first) << i;
+        ASSERT_EQ(chooser.previousPosition(), first);
+    }
 }
 
 TEST_P(EveryModeTest, NeverRepeatsThePreviousPairAndReachesEveryOther)
@@ -127,7 +143,7 @@
 INSTANTIATE_TEST_SUITE_P(Modes, EveryModeTest,
                          testing::Values(std::pair{0, 0}, std::pair{0, 1}, std::pair{0, 2},
                                          std::pair{1, 0}, std::pair{1, 1}, std::pair{1, 2},
-                                         std::pair{2, 0}, std::pair{2, 2}));
+                                         std::pair{2, 0}, std::pair{2, 1}, std::pair{2, 2}));
 
 // Draws many times from a fresh chooser whose previous pair is given; counts the results.
 std::vector<int> frequencies(const Vocabulary &vocabulary, const Settings &settings, int previous,
@@ -177,6 +193,48 @@
     EXPECT_NEAR(counts[3] / 20000.0, 2.0 / 3, 0.02);
 }
 
+// A weighted mode and the weights, worked out by hand, of pairs 1 to 3 in the test below.
+struct ModeWeights
+{
+    int cetnost;
+    int primJazyk;
+    int weights[3];
+};
+
+class WeightedModeTest : public testing::TestWithParam<ModeWeights>
+{
+};
+
+TEST_P(WeightedModeTest, SharesFollowTheCountersOfTheMode)
+{
+    ResetRandomState();
+    // Per pair: offers 1, offers 2, errors 1, errors 2. Pair 4 is previous and has the largest
+    // key in every mode: 9 for one side, 18 for both.
+    const int counters[4][4] = {{6, 1, 5, 0}, {3, 4, 1, 3}, {2, 8, 0, 6}, {9, 9, 9, 9}};
+    Vocabulary vocabulary = plainPairs(4);
+    for (int i = 0; i < 4; ++i) {
+        VocabularyEntry &entry = vocabulary.at(i + 1);
+        entry.offers[1] = counters[i][0];
+        entry.offers[2] = counters[i][1];
+        entry.errors[1] = counters[i][2];
+        entry.errors[2] = counters[i][3];
+    }
+    const ModeWeights mode = GetParam();
+    const std::vector<int> counts
+        = frequencies(vocabulary, settingsFor(mode.cetnost, mode.primJazyk), 4, 20000);
+    EXPECT_EQ(counts[4], 0);
+    const double total = mode.weights[0] + mode.weights[1] + mode.weights[2];
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(counts[std::size_t(i + 1)] / 20000.0, mode.weights[i] / total, 0.02) << i + 1;
+}
+
+// No two modes give the same shares, so a key read from the wrong counter shows.
+INSTANTIATE_TEST_SUITE_P(Modes, WeightedModeTest,
+                         testing::Values(ModeWeights{0, 0, {4, 7, 8}}, ModeWeights{0, 1, {9, 6, 2}},
+                                         ModeWeights{0, 2, {12, 12, 9}},
+                                         ModeWeights{1, 0, {6, 2, 1}}, ModeWeights{1, 1, {1, 4, 7}},
+                                         ModeWeights{1, 2, {6, 5, 7}}));
+
 TEST(ChooseNextPair, RandomSideWeighsBothSidesCounters)
 {
     ResetRandomState();
@@ -253,8 +311,9 @@
 
 namespace {
 
-// The choice as first written: draw by the weights until the draw misses the previous pair,
-// with a generator of its own that follows the program's rule.
+// The choice as first written: draw by the weights until the draw misses the previous pair.
+// Its generator is its own and follows the program's rule. It also reads the counters by itself,
+// so that a wrong key in the program cannot shift both choosers alike.
 class UnboundedChooser
 {
 public:
@@ -265,16 +324,7 @@
     int choose(const Vocabulary &vocabulary, const Settings &settings)
     {
         const int count = vocabulary.count();
-        std::vector<qint64> sums;
-        qint64 largest = 0;
-        for (const VocabularyEntry &entry : vocabulary.entries)
-            largest = std::max(largest, PairChooser::PairKey(entry, settings));
-        for (const VocabularyEntry &entry : vocabulary.entries) {
-            const qint64 key = PairChooser::PairKey(entry, settings);
-            const qint64 weight
-                = settings.pairChoice == PairChoice::ByOffers ? largest - key + 1 : key + 1;
-            sums.push_back((sums.empty() ? 0 : sums.back()) + weight);
-        }
+        const std::vector<qint64> sums = runningSums(vocabulary, settings);
         int position = 0;
         do {
             const qint64 drawn = below(int(sums.back())) + 1;
@@ -286,7 +336,42 @@
         return position;
     }
 
+    // The side of the chosen pair: only a side chosen at random takes a number.
+    int offeredSide(int currentSide, const Settings &settings)
+    {
+        return settings.sideChoice == SideChoice::AtRandom ? below(2) + 1 : currentSide;
+    }
+
+    void setPrevious(int position) { m_previous = position; }
+
 private:
+    static qint64 key(const VocabularyEntry &entry, const Settings &settings)
+    {
+        const qint32 *counters
+            = settings.pairChoice == PairChoice::ByOffers ? entry.offers : entry.errors;
+        if (settings.sideChoice == SideChoice::AtRandom)
+            return qint64(counters[1]) + counters[2];
+        return counters[settings.sideChoice == SideChoice::First ? 1 : 2];
+    }
+
+    // At random every pair weighs 1, so the drawn number is the position itself.
+    static std::vector<qint64> runningSums(const Vocabulary &vocabulary, const Settings &settings)
+    {
+        qint64 largest = 0;
+        for (const VocabularyEntry &entry : vocabulary.entries)
+            largest = std::max(largest, key(entry, settings));
+        std::vector<qint64> sums;
+        for (const VocabularyEntry &entry : vocabulary.entries) {
+            qint64 weight = 1;
+            if (settings.pairChoice == PairChoice::ByOffers)
+                weight = largest - key(entry, settings) + 1;
+            else if (settings.pairChoice == PairChoice::ByErrors)
+                weight = key(entry, settings) + 1;
+            sums.push_back((sums.empty() ? 0 : sums.back()) + weight);
+        }
+        return sums;
+    }
+
     int below(int n)
     {
         // Advances a 32-bit state by multiplying and adding one; the top 32 bits of state × n give
@@ -299,12 +384,23 @@
     int m_previous = -1;
 };
 
+// The reference is held to the known sequence too, so that a slip in it shows by itself.
+TEST(UnboundedChooser, GivesTheKnownSequenceAtRandom)
+{
+    UnboundedChooser reference;
+    const Vocabulary vocabulary = plainPairs(10);
+    std::vector<int> positions;
+    for (int i = 0; i < 8; ++i)
+        positions.push_back(reference.choose(vocabulary, settingsFor(2, 0)));
+    EXPECT_EQ(positions, (std::vector<int>{1, 9, 3, 7, 4, 2, 4, 5}));
+}
+
 // Bounding the draws changes nothing for dictionaries whose draws end within the bound.
 TEST(ChooseNextPair, KeepsTheSequenceOfTheUnboundedDrawForOrdinaryCounters)
 {
     // A fixed seed makes every round repeat exactly from one run to the next.
     QRandomGenerator random(11);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 360; ++round) {
         Vocabulary vocabulary = plainPairs(2 + int(random.bounded(12)));
         for (VocabularyEntry &entry : vocabulary.entries) {
             for (int side : {1, 2}) {
@@ -313,19 +409,34 @@
                 entry.errors[side] = int(random.bounded(entry.offers[side] + 1));
             }
         }
-        // Pair choice is limited to 0 or 1, so that both choosers draw by weights.
-        const Settings settings = settingsFor(int(random.bounded(2)), int(random.bounded(3)));
+        // The rounds take turns over the nine modes, 40 rounds for each.
+        const Settings settings = settingsFor(round % 3, round / 3 % 3);
         // Both generators start fresh each round; the reference's state starts at zero.
         ResetRandomState();
         PairChooser chooser;
         UnboundedChooser reference;
+        int side = settings.sideChoice == SideChoice::Second ? 2 : 1;
         for (int i = 0; i < 50; ++i) {
             const int expected = reference.choose(vocabulary, settings);
             ASSERT_EQ(chooser.ChooseNextPair(vocabulary, settings), expected)
                 << "round " << round << ", choice " << i;
-            // Raising the chosen pair's offer counter between choices changes the weights, as a
-            // drill would.
-            vocabulary.at(expected).offers[1] += int(random.bounded(2));
+            // The side is drawn from the same generator, so a number too many or too few here
+            // would also upset the pairs that follow.
+            const int expectedSide = reference.offeredSide(side, settings);
+            ASSERT_EQ(ChooseOfferedSide(side, settings), expectedSide)
+                << "round " << round << ", choice " << i;
+            side = expectedSide;
+            // An answer, right or wrong, raises the counters of the offered side between choices
+            // and so changes the weights, as a drill would.
+            VocabularyEntry &answered = vocabulary.at(expected);
+            answered.offers[side] += 1;
+            answered.errors[side] += int(random.bounded(2));
+            // Now and then another way of choosing offers a pair in between.
+            if (random.bounded(8) == 0) {
+                const int shown = 1 + int(random.bounded(vocabulary.count()));
+                chooser.setPreviousPosition(shown);
+                reference.setPrevious(shown);
+            }
         }
     }
 }
